A colour list row is painted as if its name always fits and the interface always reads left to right. A name wider than its row is cut off at the edge with no sign that anything is missing, and the list gives no way to read the rest. In a right-to-left interface the swatch stays on the left, away from where reading starts. Make a shortened name look shortened, let the user read it in full by hovering over the row, and mirror rows in right-to-left layouts. Left-to-right rows whose names fit must look the same and ask for the same size.

The delegate's `paint` works out the whole row by itself. It takes a 16-pixel cell at `row.left()`, shrinks it by 2 on each side to get the swatch, and starts the text 7 pixels after the swatch. The text rectangle runs to the row's right edge, and `drawText` receives the full display text with `Qt::TextSingleLine`. Nothing compares the width of the name with the width of that rectangle, so a name that is too long is clipped at the edge, possibly in the middle of a letter.

Such names can occur because the constructor calls `setUniformItemSizes(true)`. The view measures one row and reuses its size for the others. The existing comment justifies this by height, which depends only on the font, but `sizeHint` also returns a width that depends on the text. If the measured row has a short name and the viewport is narrow, a longer name elsewhere gets a row that is too small for it, and the view does not know that it should scroll further. Callers pass names through `tr` or take them from `AlertLevelLongText`, so their length can change with the language.

Take the case from the `sizeHint` comment: a name 50 pixels wide in a font 13 high asks for 77 by 18. In a row 77 wide at 0,0, the swatch's `right()` is 13, the text starts at 21, and its rectangle is 77 - 21 = 56 pixels wide. A name 90 pixels wide in the same row loses 34 pixels today, and nothing shows it. With the new code, `elidedText` receives that same 56 and returns a shortened name that ends in an ellipsis. The name that is 50 wide still comes back whole.

One alternative is to turn uniform sizes off, so that each row's own width counts. That would bring a horizontal scroll bar for the sake of one long translation, and the user would have to scroll away from the swatches to read the name. It would also give up the single measurement, which is still correct for the height. I prefer to keep uniform sizes, shorten the name visibly, and offer the full text on demand. The constructor comment should then state what this means for widths, since it currently mentions only the height.

Qt already has a hook for the full text: the view forwards tool tip events to the delegate's `helpEvent`, with an option that carries the row's rectangle. Overriding it keeps the feature inside the delegate, which is the only place that knows how much room the text has. Setting `Qt::ToolTipRole` on every item would be simpler, but then a tip would also appear over names that are fully readable. It would also have to be kept in step with the text if the item were renamed.

The decision "is this name shortened?" must be the same in painting and in the tool tip. If `paint` elided the text while `helpEvent` compared widths separately, rounding could make them disagree by a pixel, and a shortened name would have no tip. So I want one function, `ShownName`, that returns the text as the row shows it. `paint` draws its result, and `helpEvent` offers a tip exactly when the result differs from the full name. I use `Qt::ElideRight` because it keeps the start of the name, which is also the part that survives clipping in a left-to-right row today.

Both users need the text rectangle, so the geometry has to move out of `paint`. I put it in `LayoutRow`, which returns the swatch and text rectangles for an option, and I give names to the numbers 16, 2, 7, 4 and 18. `sizeHint` uses the same constants for the cell, gap, padding and minimum height, so its sum is still 16 + 7 + width + 4 and the floor is still 18. The worked example in the comment moves along with the arithmetic that it explains.

Once the geometry is in one place, mirroring takes little code. `QStyle::visualRect` reflects a rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. For a row 100 wide at 0,0, today's swatch covers 2 to 13 and the text covers 21 to 99, whatever `option.direction` says. With the new code a left-to-right row gets those same rectangles. A right-to-left row gets the swatch at 86 to 97 and the text at 0 to 78, with the same 7-pixel gap between them.

Text alignment needs care as well. Unless `Qt::AlignAbsolute` is set, `QPainter` interprets `Qt::AlignLeft` according to its own layout direction, and that direction need not match the option's. If I mirrored only the rectangles, the name could end up at the far side of its rectangle, away from the swatch. I therefore call `setLayoutDirection(option.direction)` before drawing. The call comes after `p->save()`, and `p->restore()` follows the drawing, so the direction does not leak into the next row.

The tip has a few edge cases. Over empty space below the rows the index is invalid, so the base class handles the event as it does now. If an item has a tool tip of its own, that one wins, because whoever set it did so on purpose. If the name fits, the event also goes to the base class, so such a row behaves as before. I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, so that the tip disappears when the pointer leaves the row; the rectangle is in viewport coordinates.

If the list can scroll sideways, the row's rectangle is wider than the viewport. A name that fits this rectangle but lies partly out of view is then neither shortened nor given a tip. I think that is right, because scrolling reveals it and its row has room for it. Colours are unaffected: the swatch still reads `kColorRole` through `ColorFromRGB`, and the frame is still drawn one pixel smaller than the swatch.

Tests should pin down that a left-to-right row keeps its swatch at 2 to 13 and that `sizeHint` still gives 77 by 18 for the worked example. Rendering one row in a right-to-left option and sampling pixels near the right edge would cover the mirroring. For the tip, a narrow list with one short and one long name should produce the full text over the long row and no tip over the short one. Text widths depend on the installed font, so such a test should derive the row's width from the font metrics instead of fixing it in pixels.

@@ -16,8 +16,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -46,6 +49,42 @@
 namespace {
 
 constexpr int kColorRole = Qt::UserRole;
+
+// The measures of a row, in pixels: the cell that holds the swatch, the space left free around the
+// swatch inside it, and the gap between the swatch and the text.
+constexpr int kSwatchCell = 16;
+constexpr int kSwatchInset = 2;
+constexpr int kTextGap = 7;
+// What a row asks for beyond its contents, and the least height it asks for.
+constexpr int kRowPadding = 4;
+constexpr int kMinRowHeight = 18;
+
+// Where the parts of a row go.
+struct RowLayout {
+    QRect Swatch;
+    QRect Text;
+};
+
+// Worked through for a left-to-right row at 0,0 that is 18 high: the 16 by 18 cell shrinks to a
+// 12 by 14 swatch at 2,2 whose right() is 13. The text then starts at 13 + 1 + 7 = 21 and runs to
+// the row's right edge. A right-to-left row is the mirror image of that.
+RowLayout LayoutRow(const QStyleOptionViewItem& option)
+{
+    const QRect row = option.rect;
+    QRect swatch(row.left(), row.top(), kSwatchCell, row.height());
+    swatch.adjust(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+    const QRect text(swatch.right() + 1 + kTextGap, row.top(),
+                     row.right() - swatch.right() - kTextGap, row.height());
+    return {QStyle::visualRect(option.direction, row, swatch),
+            QStyle::visualRect(option.direction, row, text)};
+}
+
+// The name as its row shows it: whole where it fits, otherwise shortened with an ellipsis.
+// Painting and the tool tip both ask here, so they agree on which names are shortened.
+QString ShownName(const QStyleOptionViewItem& option, const QString& name)
+{
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, LayoutRow(option).Text.width());
+}
 
 // The swatch and the text of a colour list's row.
 class ColorItemDelegate : public QStyledItemDelegate {
@@ -62,11 +101,7 @@
         p->save();
         if (selected)
             p->fillRect(row, option.palette.brush(group, QPalette::Highlight));
-        // Worked through for a row at 0,0 that is 18 high: the 16 by 18 cell shrinks to a 12 by 14
-        // swatch at 2,2 whose right() is 13. The text then starts at 13 + 1 + 7 = 21 and runs to
-        // the row's right edge.
-        QRect swatch(row.left(), row.top(), 16, row.height());
-        swatch.adjust(2, 2, -2, -2);
+        const auto [swatch, text] = LayoutRow(option);
         p->fillRect(swatch, ColorFromRGB(index.data(kColorRole).toUInt()));
         p->setPen(QPen(option.palette.color(group, QPalette::Text), 1));
         // A one-pixel pen draws a rectangle one pixel larger than its size, so the frame is shrunk
@@ -75,10 +110,11 @@
         p->setFont(option.font);
         p->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text(swatch.right() + 1 + 7, row.top(), row.right() - swatch.right() - 7,
-                         row.height());
+        // The painter takes AlignLeft as the side where reading starts, so it needs the row's
+        // direction to put the text beside the swatch.
+        p->setLayoutDirection(option.direction);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+                    ShownName(option, index.data(Qt::DisplayRole).toString()));
         p->restore();
     }
 
@@ -88,7 +124,25 @@
             option.fontMetrics.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
         // Text 50 wide in a font 13 high asks for 77 by 18: 13 + 4 is 17, and the minimum height
         // wins.
-        return {16 + 7 + text.width() + 4, std::max(18, option.fontMetrics.height() + 4)};
+        return {kSwatchCell + kTextGap + text.width() + kRowPadding,
+                std::max(kMinRowHeight, option.fontMetrics.height() + kRowPadding)};
+    }
+
+    // Shows the whole name over a row that shortens it. An item's own tool tip comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ShownName(option, name) != name) {
+                // Given the row's rectangle, the tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -98,7 +152,8 @@
 {
     setItemDelegate(new ColorItemDelegate(this));
     // The view measures one row and reuses its size for the others, which fits rows whose height
-    // depends only on the font.
+    // depends only on the font. A name longer than the measured one may not fit its row; the
+    // delegate then shortens it and shows it whole in a tool tip.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
